The mail, friends and chat end-to-end test is harder to read than the flow it checks. Its waits repeat the same frame and ten-second limits by hand, the waits for a screen object spell out the same lookup condition, and the chat and mail checks fetch their proxy singletons anew on almost each use. Please remove this repetition from the hall entry and the test body, so that each step shows what it waits for and the usual limits are stated once. The checks, their order, their extra messages and the current limits must stay as they are.

The test is a long sequence of steps, and nearly each step ends in a wait. In the present lines each of these waits, except the first one for the login screen with its 3000, 30, calls world.driver.runUntil with a lambda and then the literal pair 600, 10, or 300, 10 for the chat button and the chat panel. The condition is the interesting part, but it sits between the driver call and two bare numbers, and the reader has to compare those numbers from step to step to learn that they are nearly always the same.

There is a second repetition inside the first. The waits for chat_btn, ChatPopuoView/chat_panel, MailListPopuoView/mail_panel and FriendListPopuoView/friend_panel all carry the same lambda, which compares world.driver.find of a path with nullptr. Only the path and the frame limit differ, so four lines of mostly identical text carry four short strings of information.

The third repetition is the singleton access. The chat part writes ChatProxy::getInstance() eight times, and the failure message for the chat endpoint alone does it twice. The mail part writes EmailProxy::getInstance() three times. Since getInstance returns a reference to the one proxy, a local reference says the same thing with less noise, and the references can be taken at the point where each proxy is first used today.

I put two small helpers in the fixture. waitUntil takes a condition and a frame limit that defaults to 600, and passes both to runUntil together with the 10-second limit. waitForObject takes a path and the same optional frame limit, and builds its lookup condition on top of waitUntil. The 10 then stands in one place, and the comment above waitUntil says what that number means, which none of the call sites does now.

The obvious alternative is to drop the literals, because runUntil itself defaults to 600 frames and 10 real seconds. That would shorten most calls, but it would leave the lookup lambdas repeated, and the two waits with 300 frames would still need their arguments. It would also tie this test's limits to the driver's defaults without saying so. With the helper, the limits remain a stated decision of the fixture, and the values that reach the driver do not depend on what it chooses as defaults.

I make waitUntil a template over the condition type. runUntil takes a std::function, and the lambda converts to it inside the helper just as it converts at the call sites now. A std::function parameter would work equally well, but it would call for one more include in this file. The fixture already has a member template in findAs, so the form is not foreign here.

Two examples show that the limits do not move. For the chat panel, the present line passes the lookup of ChatPopuoView/chat_panel with 300 and 10. Under the new lines, waitForObject("ChatPopuoView/chat_panel", 300) hands the same lookup to waitUntil with 300, and waitUntil passes 300 and 10 to the driver. For the mail panel, the present line passes 600 and 10, and waitForObject("MailListPopuoView/mail_panel") reaches the driver with 600 from the default and 10 from the helper. So the 300 remains visible exactly where a wait departs from the usual limit.

The lifetime of what the lambdas capture needs a look. waitForObject captures its path parameter by reference, and the path is often a temporary string made from a literal. That temporary lives until the full expression at the call site ends, and runUntil has returned by then, so the reference is valid for every evaluation. The hall wait also assigns to the local hall from inside its lambda. It still captures hall by reference, and a copy of the lambda inside a std::function refers to the same variable, so enterHall returns what the last evaluation found.

The waits in enterHall keep their meaning. The server list wait and the notice wait still return nullptr when they fail, and the result of the hall wait is still ignored, with hall returned afterwards. I don't want to change how a hall without its bottom menu is treated here, because that would be a change in what the test accepts and not a simplification.

The wait for the player's own line on the server has the most layout for the least content: the lambda, the closing brace and the two limits each take lines of their own. Written through waitUntil it becomes a plain block with the loop inside, and the comment about tags stays with the loop it explains. The loop still looks for the message 你好<u>x</u> with chatType 2, and the next wait still requires worldList to hold exactly two lines before the escaped form of the last one is checked.

One difference is noticeable when an assertion fails. ASSERT_TRUE prints the text of its expression, so the output names waitUntil or waitForObject in place of the longer driver call. The messages streamed after the assertions, such as the chat endpoint, the logged-in count and the friend count text, remain. The assertions themselves also stay in the test body, so a failure is still reported at the step that failed and still stops the test there. Had I put the assertion into the helpers, a failed ASSERT would only have left the helper, which is the weakness that the comment on shoot already describes.

No new case is needed, because this test is itself the check: it must pass with the same steps and the same expected values. What I want to confirm in review is that each converted wait keeps its frame limit, that only the two chat lookups carry 300, and that isEmail is still set to true before the tap on mail_btn and read after the getAllMails request has arrived. A wait that needs a different time limit should go on calling runUntil directly, so that its exception stays in plain sight.

@@ -56,24 +56,21 @@
     std::make_shared<UserLoginController>()->start(Payload().with("name", "veteran01").with("pwd", "secret03"));
     // The server list alone is not enough: area 8001 must also be open to entry before it is asked
     // for.
-    if (!world.driver.runUntil([&] { return serverLists > 0 && UserAreaController::canEnter(8001); }, 600, 10))
-      return nullptr;
+    if (!waitUntil([&] { return serverLists > 0 && UserAreaController::canEnter(8001); })) return nullptr;
     std::make_shared<UserAreaController>()->start(
         Payload().with("accId", GameConfig::getInstance().accId).with("serverId", 8001));
     auto& notice = NoticeManager::getInstance();
     // The notice comes between server entry and the hall, and enterGame is called only once it is
     // open.
-    if (!world.driver.runUntil([&] { return notice.isOpen(); }, 600, 10)) return nullptr;
+    if (!waitUntil([&] { return notice.isOpen(); })) return nullptr;
     notice.enterGame();
     std::shared_ptr<MainSceneManager> hall;
-    world.driver.runUntil(
-        [&] {
-          // The manager is reached through UserInfoView, one of its descendants. The wait goes on
-          // until the bottom menu exists as well.
-          hall = findAs<MainSceneManager>("UserInfoView");
-          return hall && hall->centreDownMenuView();
-        },
-        600, 10);
+    waitUntil([&] {
+      // The manager is reached through UserInfoView, one of its descendants. The wait goes on
+      // until the bottom menu exists as well.
+      hall = findAs<MainSceneManager>("UserInfoView");
+      return hall && hall->centreDownMenuView();
+    });
     return hall;
   }
   // The nearest ancestor of that type of the object found at the path.
@@ -86,6 +83,15 @@
     for (auto* p = found ? found->parent() : nullptr; p; p = p->parent())
       if (auto* t = dynamic_cast<T*>(p)) return std::static_pointer_cast<T>(t->shared_from_this());
     return nullptr;
+  }
+  // Runs frames until the condition holds; false once maxFrames or 10 real seconds have passed.
+  template <typename Condition>
+  bool waitUntil(const Condition& condition, int maxFrames = 600) {
+    return world.driver.runUntil(condition, maxFrames, 10);
+  }
+  // Waits, within the same limits, until the driver finds an object at the path.
+  bool waitForObject(const std::string& path, int maxFrames = 600) {
+    return waitUntil([&] { return world.driver.find(path) != nullptr; }, maxFrames);
   }
   // Runs 30 frames before the capture, and deletes the picture unless DORVANE_KEEP_SHOTS is set to
   // some value. A failed ASSERT here leaves only this helper: the test is marked as failed but its
@@ -103,31 +109,32 @@
   auto hall = enterHall();
   ASSERT_TRUE(hall) << "the hall did not open";
 
-  ASSERT_TRUE(world.driver.runUntil([&] { return world.driver.find("chat_btn") != nullptr; }, 300, 10));
+  ASSERT_TRUE(waitForObject("chat_btn", 300));
   ASSERT_TRUE(world.driver.tap("chat_btn"));
-  ASSERT_TRUE(world.driver.runUntil([&] { return world.driver.find("ChatPopuoView/chat_panel") != nullptr; }, 300, 10));
+  ASSERT_TRUE(waitForObject("ChatPopuoView/chat_panel", 300));
   auto chat = world.driver.findAs<ChatPopuoView>("ChatPopuoView");
   ASSERT_TRUE(chat);
   EXPECT_TRUE(chat->visible());
   EXPECT_EQ(chat->targetLabel()->text(), "点击头像私聊");
   // Another player's line arrives escaped; the player's own line goes out and comes back.
+  auto& chatProxy = ChatProxy::getInstance();
   // The live start-up here leaves no area chosen, so the chat socket is opened for area 8001 by hand.
-  if (!ChatProxy::getInstance().isOk) {
+  if (!chatProxy.isOk) {
     GameConfig::getInstance().areaid = 8001;
-    ChatProxy::getInstance().openChat();
+    chatProxy.openChat();
   }
-  ASSERT_TRUE(world.driver.runUntil([&] { return ChatProxy::getInstance().isOk; }, 600, 10))
-      << "chat endpoint " << ChatProxy::getInstance().host() << ":" << ChatProxy::getInstance().port();
+  ASSERT_TRUE(waitUntil([&] { return chatProxy.isOk; }))
+      << "chat endpoint " << chatProxy.host() << ":" << chatProxy.port();
   testing::SecondClient other(world.server.chat().port());
   ASSERT_TRUE(other.connected());
   other.login(90001);
   // The two logins are the game client and the second client. Waiting for both keeps the line from
   // being sent before either can take part.
-  ASSERT_TRUE(world.driver.runUntil([&] { return world.server.chat().loggedInCount() == 2; }, 600, 10))
+  ASSERT_TRUE(waitUntil([&] { return world.server.chat().loggedInCount() == 2; }))
       << world.server.chat().loggedInCount() << " logged in";
   other.say(90001, "<b>阿青</b>", "<i>大</i>家好", 2);
-  ASSERT_TRUE(world.driver.runUntil([&] { return chat->list()->listPanel->numItems() >= 2; }, 600, 10));
-  const auto& lines = ChatProxy::getInstance().chatList();
+  ASSERT_TRUE(waitUntil([&] { return chat->list()->listPanel->numItems() >= 2; }));
+  const auto& lines = chatProxy.chatList();
   // A copy of the text, so lines that arrive later do not affect the checks below.
   const std::string received = lines.back()->message;
   EXPECT_EQ(received.find("<b>"), std::string::npos) << received;
@@ -137,44 +144,42 @@
   EXPECT_NE(received.find("&lt;i&gt;大"), std::string::npos) << received;
   chat->input()->setText("你好<u>x</u>");
   chat->sendLine();
-  ASSERT_TRUE(world.driver.runUntil(
-      [&] {
-        // The server holds the player's line with its tags as typed, so sending does not escape
-        // it. The copy that comes back into worldList must no longer contain the raw tag.
-        for (const auto& l : world.server.chat().lines())
-          if (l.message == "你好<u>x</u>" && l.chatType == 2) return true;
-        return false;
-      },
-      600, 10));
-  ASSERT_TRUE(world.driver.runUntil(
-      [&] { return ChatProxy::getInstance().worldList().size() == 2; }, 600, 10)) << "the own line comes back";
-  EXPECT_EQ(ChatProxy::getInstance().worldList().back()->message.find("<u>x"), std::string::npos);
+  ASSERT_TRUE(waitUntil([&] {
+    // The server holds the player's line with its tags as typed, so sending does not escape
+    // it. The copy that comes back into worldList must no longer contain the raw tag.
+    for (const auto& l : world.server.chat().lines())
+      if (l.message == "你好<u>x</u>" && l.chatType == 2) return true;
+    return false;
+  }));
+  ASSERT_TRUE(waitUntil([&] { return chatProxy.worldList().size() == 2; })) << "the own line comes back";
+  EXPECT_EQ(chatProxy.worldList().back()->message.find("<u>x"), std::string::npos);
   shoot("chat");
   chat->closeChat();
   // Gives the closing 40 frames before visibility is read.
   world.driver.runFrames(40);
   EXPECT_FALSE(chat->visible());
 
+  auto& mailProxy = EmailProxy::getInstance();
   // Raised by hand so that the check after the request can show that opening the mail screen
   // clears it.
-  EmailProxy::getInstance().isEmail = true;
+  mailProxy.isEmail = true;
   ASSERT_TRUE(world.driver.tap("mail_btn"));
-  ASSERT_TRUE(world.driver.runUntil([&] { return world.driver.find("MailListPopuoView/mail_panel") != nullptr; }, 600, 10));
-  ASSERT_TRUE(world.driver.runUntil([&] { return world.server.requestCount("getAllMails") >= 1; }, 600, 10));
-  EXPECT_FALSE(EmailProxy::getInstance().isEmail);
+  ASSERT_TRUE(waitForObject("MailListPopuoView/mail_panel"));
+  ASSERT_TRUE(waitUntil([&] { return world.server.requestCount("getAllMails") >= 1; }));
+  EXPECT_FALSE(mailProxy.isEmail);
   // The request count shows only that the server was asked; a filled list shows that the reply was
   // taken in.
-  ASSERT_TRUE(world.driver.runUntil([&] { return !EmailProxy::getInstance().getMailList().empty(); }, 600, 10));
+  ASSERT_TRUE(waitUntil([&] { return !mailProxy.getMailList().empty(); }));
   shoot("mail");
 
   // The friend screen is opened by dispatching its scene signal, not by tapping a button.
   GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_friend_view"));
-  ASSERT_TRUE(world.driver.runUntil([&] { return world.driver.find("FriendListPopuoView/friend_panel") != nullptr; }, 600, 10));
+  ASSERT_TRUE(waitForObject("FriendListPopuoView/friend_panel"));
   auto friends = world.driver.findAs<FriendListPopuoView>("FriendListPopuoView");
   ASSERT_TRUE(friends);
   // The panel can exist before its data, so the count is polled, and the last text seen is printed
   // if it never matches.
-  ASSERT_TRUE(world.driver.runUntil([&] { return friends->countText() == "3/999"; }, 600, 10)) << friends->countText();
+  ASSERT_TRUE(waitUntil([&] { return friends->countText() == "3/999"; })) << friends->countText();
   shoot("friends");
 }
 
